The active-set limit test checks only the codes for a run stopped at a point that satisfies every constraint. Stopping on maxit or maxtime_cpu while a constraint is still violated has its own codes, and these should be checked too, because callers use them to judge whether the returned point is usable.

The comment on LimitsEndTheRunWithTheirCodes says that each limit is checked with the code of a point that satisfies every constraint. That follows from its model, which has no constraints to violate. The public header defines a second family of codes for the other outcome, among them QX_RC_ITER_LIMIT_INFEAS (-410) and QX_RC_TIME_LIMIT_INFEAS (-411). If the active-set method reported -400 or -401 for an infeasible point, that test would not notice.

Hs071 is the natural model for the missing half, because this file already builds and solves it with the same ActiveSolve. Its start point (1, 5, 5, 1) gives a sum of squares of 1 + 25 + 25 + 1 = 52, while the equality asks for 40. I prefer a separate test to more rows in the existing one, whose cases are about feasible points. The comment there should say why its model can only give those codes and where the others are checked.

With maxit at 1, the run should end with -410 after one iteration. One step is not enough to become feasible: a full step on the linearised equality has 2x·d = -12, so |d|^2 is at least 144 / 208, about 0.69, and the sum of squares is still about 40.69 or more. With maxtime_cpu at 1e-12, the run has practically no time to leave the start, so -411 is expected. Today neither input has a check on its code here; the new test pins both.

The test should also read the returned point and require the equality to be off by more than 1e-6, so that the code and the point agree. I leave out maxfevals: how close three evaluations bring this model to feasibility probably depends on the details of the step, and a check on that would be fragile. The iteration count is compared only in the maxit case, since the time limit promises no particular count.

@@ -66,7 +66,8 @@
 }
 
 // The limits of a run that needs more: maxit, the time and the evaluation
-// limit, each with the code of a point that satisfies every constraint.
+// limit, each with the code of a point that satisfies every constraint (the
+// model has none to violate; HS071 below covers the infeasible codes).
 TEST(ActiveSetSolve, LimitsEndTheRunWithTheirCodes) {
     struct Case {
         const char* option;
@@ -187,4 +188,23 @@
     EXPECT_NE(s.qc->as.lp.clpLp, nullptr);
 }
 
+// The start has sum x^2 = 52 where the equality asks for 40, and one step
+// does not close the gap: the limits end the run with the infeasible codes.
+TEST(ActiveSetSolve, LimitsAtAnInfeasiblePointEndTheRunWithTheirCodes) {
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "maxtime_cpu" : "maxit");
+        ActiveSolve s;
+        ASSERT_EQ(qxmodels::findModel("hs071")->build(s.qc), 0);
+        if (timed) s.set("maxtime_cpu", 1e-12);
+        else s.set("maxit", 1);
+        EXPECT_EQ(QX_solve(s.qc), timed ? QX_RC_TIME_LIMIT_INFEAS : QX_RC_ITER_LIMIT_INFEAS) << s.out;
+        if (!timed) {
+            EXPECT_EQ(s.iterations(), 1);
+        }
+        double x[4] = {};
+        ASSERT_EQ(QX_get_var_primal_values_all(s.qc, x), 0);
+        EXPECT_GT(std::fabs(x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3] - 40.0), 1e-6);
+    }
+}
+
 }  // namespace
